The select tests barely cover a queue whose senders are all gone. By default its receive branch wins with nothing, yet the coroutine that takes items in rounds dereferences every result, so it cannot run against such a queue. We want tests showing that a closed, empty queue shares the wins with a ready one by default, and that it takes no rounds when its branch is set to be disabled on close. A test should also show that closing a queue wakes a select already asleep on it. Otherwise a regression there could leave callers hanging.

The header of mpsc.hpp promises two behaviours for a closed, empty queue. By default `RecvBranch` reports Ready and `take()` is empty; with `disable_when_closed` it reports Disabled, so the select keeps waiting for the other branches. The first behaviour matters most in practice, because the single-queue `recv` helper in select.hpp relies on it to return nothing at the end of a stream.

`take_rounds` is the natural place to check this, but today it avoids the case. Its comment says it needs an item for every win, and the code dereferences `*ba.take()` or `*bb.take()` directly. It also builds both branches without the second constructor argument, so it has no way to ask for the disabled behaviour either.

A concrete input shows the problem. Suppose the sender of `a` is gone, `a` is empty, and `b` holds 0, 1, 2 and so on. In the first round where the select starts at branch 0, `won` is 0 and `ba.take()` is an empty optional. The present line dereferences it, which is undefined behaviour: the test might crash, or might push a garbage value into `from_a`. With the new code the same round finds `v` empty, adds one to `empty_a` and goes on, while a round won by `b` still pushes 0 and then 1 into `from_b`.

I count the empty wins per branch in `Tally` instead of discarding them. If they were skipped silently, a test could not tell a closed queue that won with nothing from a select that returned fewer wins than it should. With the counters, items plus empty wins must add up to the number of rounds, provided the loop does not end early. An existing caller that expects only items keeps its meaning, since an unexpected empty win shows up as a shortfall in the vectors.

The disabled behaviour becomes a parameter of `take_rounds` that defaults to false, so the existing three-argument call builds the same kind of branches as before. It does need one more exit: when both queues are closed and empty, the select returns `kAllDisabled`, which is not a branch index. Without a check, that value would fall into the `won == 0` ternaries as if `b` had won, and would inflate `empty_b`. So the loop breaks there. The new cases keep `tb` alive and never reach that exit, but the parameter makes it possible, so I handle it now.

A second coroutine just for closed queues would be the alternative, but it would repeat the same loop with a different ending. Running both settings through one loop also makes the comparison sharper: the only difference between the two runs is the flag passed to the branches, so a difference in the tallies comes from that flag.

The new queue test closes `ta` before anything is sent, and fills `tb` with 2000 values. The first run of 1000 rounds must leave `from_a` empty, count at least one empty win for `a`, and take at least one item from `b`. The random start splits the rounds evenly, so the chance that either side never wins is about 2 in 2^1000, the same bound the neighbouring test accepts. The second run, with the flag on, must take exactly 1000 items from `b` and count no empty wins. `b` cannot run dry, because the first run takes at most 1000 of its 2000 values.

The second run also checks order across the two runs. If the first run takes 480 items from `b`, the second must start at 480 and end at 1479. A select that let `a` win but quietly consumed an item from `b` would leave a gap there, so the test also guards the rule that a losing branch keeps its item.

The other gap is waking. `WaitsUntilABranchBecomesReady` puts a select to sleep and wakes it with a watch change, but closing the queue takes a different path: the `MpscSender` destructor notifies when the last sender goes. If that notification were lost, a receiver asleep at the end of a stream would hang. The new test lets the select fall asleep, checks that `won` is still 99, destroys the sender and expects `won` to become 0. The watch never changes and its sender stays alive, so only the close can explain that result.

Both sleeping tests need the same small coroutine, so I move the body out of the existing lambda into a function named `select_once`. The branches, their order and the reference to `won` stay as they are, so the existing test still expects index 1 after `wtx.send(5)`. The `Driver` steps everything on the calling thread, so the new case needs no real sleeping and no extra threads. Finally, I extend the opening comment so that it mentions closed queues and the wake on close.

@@ -1,6 +1,7 @@
 /*
  * Exercises select over real channels: a ready branch that loses must keep its item, disabled
- * branches must end the select, and a sleeping select must resume on a change. The coroutines
+ * branches must end the select, a closed queue must win with nothing or stand aside as its branch
+ * asks, and a sleeping select must resume on a change or a close. The coroutines
  * build fresh branches over receivers that the test owns. Afterwards the tests compare what the
  * coroutine reported with the values sent, and in places with what try_recv still finds in the
  * queues.
@@ -23,17 +24,21 @@
 
 struct Tally {
   std::vector<int> from_a, from_b;
+  std::size_t empty_a = 0, empty_b = 0;  // wins with an empty take(): the queue was closed
 };
 
-// Needs an item for every win: a closed, empty queue would also win here, but with an empty take()
-// that must not be dereferenced.
-asio::awaitable<Tally> take_rounds(MpscReceiver<int>& a, MpscReceiver<int>& b, int rounds) {
+// A closed, empty queue wins with an empty take(), which is counted. With `disable_when_closed` it
+// never wins, and the rounds end early once both queues are closed and empty.
+asio::awaitable<Tally> take_rounds(MpscReceiver<int>& a, MpscReceiver<int>& b, int rounds,
+                                   bool disable_when_closed = false) {
   Tally t;
   for (int i = 0; i < rounds; ++i) {
-    RecvBranch<int> ba(a), bb(b);
+    RecvBranch<int> ba(a, disable_when_closed), bb(b, disable_when_closed);
     const std::size_t won = co_await select(ba, bb);
-    if (won == 0) t.from_a.push_back(*ba.take());
-    else t.from_b.push_back(*bb.take());
+    if (won == kAllDisabled) break;
+    const std::optional<int> v = won == 0 ? ba.take() : bb.take();
+    if (v) (won == 0 ? t.from_a : t.from_b).push_back(*v);
+    else ++(won == 0 ? t.empty_a : t.empty_b);
   }
   co_return t;
 }
@@ -70,6 +75,27 @@
   // Pending rather than Closed, because ta and tb are still alive.
   EXPECT_EQ(ra.try_recv(v), MpscReceiver<int>::State::Pending);
   EXPECT_EQ(rb.try_recv(v), MpscReceiver<int>::State::Pending);
+}
+
+TEST(Select, ClosedQueueWinsWithNothingUnlessItsBranchIsDisabled) {
+  constexpr int kRounds = 1000;
+  auto [ta, ra] = mpsc_channel<int>();
+  auto [tb, rb] = mpsc_channel<int>();
+  { auto gone = std::move(ta); }
+  // Enough for both runs below, so the open queue is ready in every round.
+  for (int i = 0; i < 2 * kRounds; ++i) tb.send(i);
+  Tally mixed = run_async(take_rounds(ra, rb, kRounds));
+  EXPECT_TRUE(mixed.from_a.empty());
+  EXPECT_GT(mixed.empty_a, 0u);
+  EXPECT_GT(mixed.from_b.size(), 0u);
+  EXPECT_EQ(mixed.empty_b, 0u);
+  EXPECT_EQ(mixed.empty_a + mixed.from_b.size(), static_cast<std::size_t>(kRounds));
+  Tally only_b = run_async(take_rounds(ra, rb, kRounds, true));
+  EXPECT_EQ(only_b.empty_a + only_b.empty_b, 0u);
+  ASSERT_EQ(only_b.from_b.size(), static_cast<std::size_t>(kRounds));
+  // Goes on exactly where the first run stopped: the empty wins cost the open queue no item.
+  for (std::size_t i = 0; i < only_b.from_b.size(); ++i)
+    EXPECT_EQ(only_b.from_b[i], static_cast<int>(mixed.from_b.size() + i));
 }
 
 asio::awaitable<std::multiset<int>> drain_both(MpscReceiver<int>& a, MpscReceiver<int>& b) {
@@ -120,18 +146,20 @@
   EXPECT_EQ(run_async(body(rx)), kAllDisabled);
 }
 
+// Stores the winner in `won` once the select returns: 0 for the queue, 1 for the watch.
+asio::awaitable<void> select_once(MpscReceiver<int>& rx, WatchReceiver<int>& w, std::size_t& won) {
+  RecvBranch<int> r(rx);
+  ChangedBranch<int> c(w);
+  won = co_await select(r, c);
+}
+
 TEST(Select, WaitsUntilABranchBecomesReady) {
   auto [tx, rx] = mpsc_channel<int>();
   auto [wtx, wrx] = watch_channel(0);
   Driver d;
   // 99 is no branch index, so it shows that the select has not returned yet.
   std::size_t won = 99;
-  auto body = [](MpscReceiver<int>& rx, WatchReceiver<int>& w, std::size_t& won) -> asio::awaitable<void> {
-    RecvBranch<int> r(rx);
-    ChangedBranch<int> c(w);
-    won = co_await select(r, c);
-  };
-  d.spawn(body(rx, wrx, won));
+  d.spawn(select_once(rx, wrx, won));
   d.settle();
   EXPECT_EQ(won, 99u);
   wtx.send(5);
@@ -141,5 +169,18 @@
   EXPECT_EQ(rx.try_recv(v), MpscReceiver<int>::State::Pending);  // the other branch took nothing
 }
 
+TEST(Select, ClosingAQueueWakesASleepingSelect) {
+  auto [tx, rx] = mpsc_channel<int>();
+  auto [wtx, wrx] = watch_channel(0);
+  Driver d;
+  std::size_t won = 99;  // no branch index, as above
+  d.spawn(select_once(rx, wrx, won));
+  d.settle();
+  EXPECT_EQ(won, 99u);
+  { auto gone = std::move(tx); }
+  d.settle();
+  EXPECT_EQ(won, 0u);
+}
+
 }  // namespace
 }  // namespace lk::async
